Every underline in a Word document comes out as the same plain line, because the conversion only looks at whether an underline is set. Double, dotted, dashed and wavy underlines, including their heavy variants, should keep their look in the generated CSS, with dash-dot kinds shown as dashed. Authors use these kinds to mean different things, so losing them changes the document. Plain underlines must come out as they do today.

The sprm::kCKul case tests p.Byte(0) against zero and does nothing else with it. Any nonzero operand appends " underline" to text-decoration, and zero removes text-decoration. The operand is really a Kul code from [MS-DOC], which names the kind of line, so the information arrives here and is dropped. With an empty set, operand 0x01 (single) and operand 0x0B (wavy) both give text-decoration " underline" and nothing more.

CSS has a property for this, text-decoration-style, with the values double, dotted, dashed and wavy. I prefer it to putting the style word into text-decoration itself. That value is built by appending to whatever is already there, so it can hold several line names, and a style word inside it would be hard to replace later. TCSSStyleSet keeps its entries sorted by name, so text-decoration-style is written after text-decoration, and the shorthand cannot reset it.

The mapping goes into a small helper, UnderlineStyle, that takes the operand byte. Code 0x03 gives double, 0x04 and 0x14 give dotted, and 0x0B, 0x1B and 0x2B give wavy. The dash and dash-dot codes, with their long and heavy forms, give dashed, since CSS has no dash-dot line. Everything else returns an empty string: no underline, single, words only, thick, and codes the format does not define. The case passes the result to SetOrRemove before the existing test, so an empty style removes the entry. This matters because a character style may set a wavy underline and a later entry in the same walk may ask for a single one or for none; the old wavy value must not survive. With an empty set, operand 0x0B now gives text-decoration " underline" plus text-decoration-style wavy. Operand 0x01 still gives text-decoration " underline" alone, and operand 0x00 leaves neither entry.

Some limits come with CSS. One element has one decoration style, so a strike-through that shares text-decoration with a wavy underline is drawn wavy too. Avoiding that would need nested elements, which a single style set cannot express. Heavy kinds keep their pattern but not their weight, and a double wave becomes a single one. A repeated underline still appends the word " underline" a second time, as it does now; that is a separate matter and I leave it alone. Whether the paged layout draws text-decoration-style, and not just a browser, still has to be checked; a renderer that ignores the property should show the plain line it shows today.

A test should pin one code from each group, for example 0x03, 0x14, 0x19 and 0x2B, and check that text-decoration keeps its present value beside the style. It should also confirm that 0x01, 0x02 and 0x06 add no style entry. Finally, it should run 0x0B followed by 0x01, and 0x0B followed by 0x00, in one list and expect text-decoration-style to be absent after both.

@@ -73,6 +73,34 @@
     Css.SetValue(Name, Value);
 }
 
+// The text-decoration-style of an underline code ([MS-DOC] Kul). Empty for the solid kinds (single,
+// words only, thick), for no underline and for a code that names no kind. CSS has no dash-dot line,
+// so those kinds count as dashed.
+String UnderlineStyle(uint8_t Kul) {
+  switch (Kul) {
+    case 0x03:
+      return u"double";
+    case 0x04:
+    case 0x14:  // heavy
+      return u"dotted";
+    case 0x07:
+    case 0x09:  // dot-dash
+    case 0x0A:  // dot-dot-dash
+    case 0x17:  // heavy
+    case 0x19:  // heavy dot-dash
+    case 0x1A:  // heavy dot-dot-dash
+    case 0x27:  // long
+    case 0x37:  // heavy long
+      return u"dashed";
+    case 0x0B:
+    case 0x1B:  // heavy
+    case 0x2B:  // double
+      return u"wavy";
+    default:
+      return {};
+  }
+}
+
 void RemoveBorder(TCSSStyleSet& Css) {
   RemoveCssValue(Css, u"border");
   RemoveCssValue(Css, u"box-shadow");
@@ -241,6 +269,9 @@
         if (const String color = p.IcoColor(); !color.empty()) Css.SetValue(u"background-color", color);
         break;
       case sprm::kCKul:
+        // The last underline decides the line style, so a solid one or none clears what an earlier
+        // entry left.
+        SetOrRemove(Css, u"text-decoration-style", UnderlineStyle(p.Byte(0)));
         if (p.Byte(0) != 0)
           Css.SetValue(u"text-decoration", Css.GetValue(u"text-decoration") + u" underline");
         else
